The atlas helper of the widget fixture breaks on frame definitions that are out of the ordinary. A long frame or atlas name cuts its index entry short, which spoils the JSON. Fractional sizes give a texture smaller than its frames, and negative sizes or names with markup characters are accepted and give unusable files. A failed write still adds the frames to the index. Long names and fractional sizes should work, unusable definitions should return false and leave the index as it was, and a picture that cannot be written should leave no broken file. Ordinary atlases must come out unchanged.

WriteAtlas turns a list of frame definitions into three pieces of text that have to agree: the property list, the size of the texture, and the entries of the frame index. For plain names and whole sizes they do agree. The weak spots all lie in how it treats input slightly outside that range. There it either produces something malformed without saying so, or returns false after it has already changed the caller's index.

The clearest case is the fixed buffer for the index entry. It holds 256 chars, snprintf cuts whatever does not fit, and nobody looks at its result. Take a frame name of 200 characters, an atlas name of 20 and a size of 64 by 64. The entry needs 272 characters, because the atlas name appears twice and the punctuation, sizes and extensions take 32. Only 255 are kept, so the last 17 are lost, including the closing quote and bracket. The next entry or the closing brace then follows in the middle of a string.

That damage is not limited to one frame. The index is a single JSON document, and the frame index class is declared to end up empty when its document cannot be read as an object. One long name would therefore probably make every frame unknown, and the test would fail far from the cause. Building the entry by joining strings removes the limit altogether, which I prefer to a bigger buffer or a check on the snprintf result. With strings, the 272 characters simply go into the index.

Fractional sizes are the second case. The rectangle and the index entry print the size with %g, while sourceSize and the texture go through int, which cuts the fraction off. For a frame of 10.5 by 20.5 followed by one of 30 by 5, the second rectangle ends at x = 40.5, but the texture is 40 by 20. The first frame has a sourceSize of {10,20}, although the index says 10.5 and 20.5. A single frame 0.5 wide is worse: int gives a width of 0, and the picture cannot be written at all.

I round the texture up with std::ceil, so the example gets 41 by 21 pixels and every frame lies inside it. The 0.5 wide frame gets a texture 1 pixel wide. sourceSize uses the same formatted numbers as the rectangle and the index entry, so it becomes {10.5,20.5}. A small Number helper keeps the %g format in one place. For whole sizes below a million it prints the same digits that std::to_string does, so ordinary atlases keep their text.

Some sizes have no sensible reading. With widths of 64 and then -10, x steps back to 54, the texture is 54 wide and the first frame sticks out of it. A NaN or an infinite size cannot be converted to int meaningfully either. I refuse such definitions before any text is built. The test is written as "not at least zero", because a NaN fails every comparison and is caught the same way as a negative number.

There is also an upper bound of 1000000 on the summed width and on each height. libpng refuses larger sides by default, so this turns away nothing that could have been written under that default. It also keeps the conversion to int in range. Zero stays allowed: a frame of zero width or height works today as long as the texture has a side of at least 1, and the start value of maxH and the fallback width of 1 still see to that.

Names are inserted into the XML and the JSON exactly as they stand. A quote or a backslash can break or change the index, and a less-than sign or an ampersand makes the property list invalid. I considered escaping them, but then the fixture would depend on the reader of the property list decoding entities, which still has to be checked. Frame names here are picture file names and have no need of these characters, so refusing them together with control characters is the simpler rule. The atlas name goes through the same check, because it appears in both texts.

The order of work matters too. At present each entry is appended to index inside the loop, before either file is written. If a write fails, the function returns false while the caller's index already names an atlas that may not exist, and a later rewrite of the index would publish it. I collect the entries in a local string and append them only after both files are written. The comment at the head of the file should say so, since it describes how m_index grows.

WritePng has a smaller version of the same problem. It opens the file for writing first, so a zero or negative size empties any picture already at that path, and only then does libpng reject the size. Checking both sides before fopen leaves the existing file alone. When libpng fails later, or fclose reports an error, the half-written file is of no use, so both of those exits remove it before returning false.

Neither signature changes. The callers I know of pass short names and whole, positive sizes, and both the battle harness and the fixture already assert on the result. A refused atlas therefore shows up at the call that passed it. The order of the frames and the position of each rectangle stay as they are.

Tests should pin down a frame name of 200 characters whose index still parses, and the 10.5 by 20.5 atlas with its 41 by 21 texture. They should also check that a negative width, a NaN height and a name containing a quote each give false with the index text untouched. For WritePng, a call with width 0 on an existing picture should return false and leave that picture readable. An atlas of 10 by 20 and 30 by 5 frames should still give a 40 by 20 texture.

@@ -3,12 +3,14 @@
  * from the plain engine fixture, empties the picture caches, writes a first frame index and runs a
  * new scene. AddAtlas then writes an atlas and its texture, adds the frames to m_index and loads
  * the whole index again. m_index stays an unclosed JSON object all along, so entries can be
- * appended at any time.
+ * appended at any time. The entries of an atlas are added only once both of its files are written, so
+ * an atlas that fails leaves the index as it was.
  */
 #include "support/UiTest.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace uitest {
 
 bool WritePng(const std::string& path, int width, int height) {
+    // Checked before the file is opened, since opening it would empty a picture already there.
+    if (width <= 0 || height <= 0) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,6 +38,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -46,7 +51,9 @@
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) == 0) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 void UiTest::SetUp() {
@@ -73,25 +80,58 @@
     EngineTest::TearDown();
 }
 
+namespace {
+// The longest picture side that libpng accepts by default.
+constexpr float kMaxSide = 1000000;
+
+// Names go into the property list and the index as they stand, so a character that XML or JSON
+// would want escaped is refused.
+bool IsPlainName(const std::string& name) {
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '&') return false;
+    }
+    return true;
+}
+
+// Whether the frames can stand side by side in one texture. A zero side is allowed.
+bool CanWriteAtlas(const std::string& atlas, const std::vector<FrameDef>& frames) {
+    if (!IsPlainName(atlas)) return false;
+    float total = 0;
+    for (const auto& f : frames) {
+        if (!IsPlainName(f.name)) return false;
+        // Written with a negation so that NaN is refused too.
+        if (!(f.width >= 0 && f.height >= 0 && f.height <= kMaxSide)) return false;
+        total += f.width;
+    }
+    return total <= kMaxSide;
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+}  // namespace
+
 bool WriteAtlas(const std::string& folder, const std::string& atlas, const std::vector<FrameDef>& frames,
                 std::string& index) {
+    if (!CanWriteAtlas(atlas, frames)) return false;
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
     // Frames stand side by side from x = 0. Sizes 10x20 and 30x5 give the rectangles
     // {{0,0},{10,20}} and {{10,0},{30,5}} and a 40x20 texture. With no frames the texture is 1x1,
     // since a PNG cannot have a zero side.
     float x = 0, maxH = 1;
+    std::string entries;
     for (const auto& f : frames) {
-        char rect[128];
-        std::snprintf(rect, sizeof rect, "{{%g,0},{%g,%g}}", x, f.width, f.height);
-        plist += "<key>" + f.name + "</key><dict><key>frame</key><string>" + rect +
-                 "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+        const std::string w = Number(f.width), h = Number(f.height);
+        plist += "<key>" + f.name + "</key><dict><key>frame</key><string>{{" + Number(x) + ",0},{" + w +
+                 "," + h +
+                 "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                  "<key>sourceSize</key><string>{" +
-                 std::to_string(int(f.width)) + "," + std::to_string(int(f.height)) + "}</string></dict>";
-        char entry[256];
-        std::snprintf(entry, sizeof entry, ", \"%s\": [%g, %g, \"%s.plist\", \"%s.png\"]", f.name.c_str(),
-                      f.width, f.height, atlas.c_str(), atlas.c_str());
-        index += entry;
+                 w + "," + h + "}</string></dict>";
+        entries += ", \"" + f.name + "\": [" + w + ", " + h + ", \"" + atlas + ".plist\", \"" + atlas +
+                   ".png\"]";
         x += f.width;
         if (f.height > maxH) maxH = f.height;
     }
@@ -99,8 +139,15 @@
         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</"
         "key><string>" +
         atlas + ".png</string></dict></dict></plist>\n";
-    return testenv::WriteFile(folder + atlas + ".plist", plist) &&
-           WritePng(folder + atlas + ".png", x > 0 ? int(x) : 1, int(maxH));
+    // Rounded up, so that a frame with a fractional size still lies inside the texture.
+    const int texW = x > 0 ? int(std::ceil(x)) : 1;
+    const int texH = int(std::ceil(maxH));
+    if (!testenv::WriteFile(folder + atlas + ".plist", plist) ||
+        !WritePng(folder + atlas + ".png", texW, texH)) {
+        return false;
+    }
+    index += entries;
+    return true;
 }
 
 void UiTest::AddAtlas(const std::string& atlas, const std::vector<FrameDef>& frames) {
